Loading a WAV clip goes wrong when the sizes in the file do not tell where its samples end. Files from encoders that write to a pipe, or from recorders that were cut off, are refused as truncated or can load empty. RF64 files are refused as not being WAV, and a tag appended after the audio can fail a good file. A read that fails part way is never reported as a read error.

Such files should load with their whole frames, and failed reads should give the existing error. Clips built from memory should also drop an incomplete last frame. Files whose stated size is wrong must still be refused.

The parser walks the chunks and takes every 32-bit size literally. It never looks at the size in bytes 4 to 7, the one that belongs to the RIFF form itself. That is fine for a file whose writer could go back and fill in its sizes, but some writers cannot. An encoder writing to a pipe cannot seek, and a recorder that is killed never reaches the step that patches the header. Both leave a placeholder, either 0 or all ones, in the RIFF size and in the data size.

Take 16-bit stereo with a 44-byte header, both sizes 0xFFFFFFFF, and 18 bytes of samples. The data chunk header is at byte 36 and its body at 44. Today the check compares 44 plus 4294967295 with a file of 62 bytes and fails, saying that the chunk claims 4294967295 bytes but only 18 remain. All the samples that were written are there, so calling the file truncated is misleading.

The 0 placeholder is worse, because it can fail silently. With both sizes 0 and 16 zero bytes of samples, the data chunk is taken as empty and the walk goes on at byte 44, inside the samples. It reads two headers made of zeros, at 44 and 52, and stops at 60. The result is a valid clip of 0 frames and no error. With louder samples the same walk most likely ends in a truncation error about a nonsense chunk.

I treat a data chunk as open only when the RIFF size is a placeholder and the data size holds the same value. An open chunk runs to the end of the bytes. Accepting any oversized data chunk would be simpler, but then a half-copied file would load and play short, and the truncation check exists to catch exactly that. Asking for both placeholders keeps that check for a file with real sizes. A 0-byte data chunk under a real RIFF size also stays an empty clip.

There is a price. In an open file I cannot tell samples from a chunk written after them, so such a chunk would be heard as samples. A file with RIFF size 0 and a truly empty data chunk followed by something else would also change its meaning. No finished file has a RIFF size of 0, because the size covers at least the WAVE tag, so I accept that.

A writer that was cut off can stop in the middle of a frame. The modulo check refuses a data chunk that is not a whole number of frames, and for a stated size it should go on doing so, since the header then contradicts itself. For an open chunk there is no contradiction, so the check is skipped and the partial frame has to go. In the 18-byte example, 4 frames of 4 bytes remain and 2 bytes are dropped.

I drop those bytes in the constructor rather than in the parser. The constructor already divides the byte count by the frame size and rounds down, yet it keeps the remainder in `pcm_`. That leaves `FrameCount` and `Pcm` disagreeing for any clip given such bytes. The device layer derives its sample count from `Pcm().size()`, so it would count samples that belong to no whole frame. With the resize, 4003 bytes of 16-bit stereo become 4000 bytes and 1000 frames. Callers are told to pass whole frames, so correct ones get what they get today. A format with no frame size is left alone, as there is nothing to round to.

RF64 is the same problem with a proper answer. Its 32-bit sizes are all ones on purpose, and the real ones are 64-bit fields in a `ds64` chunk, with the form size first and the data size after it. Today the first comparison rejects such a file as having no RIFF header. I accept the RF64 tag, read the two fields, and use the wide data size where the data chunk holds the placeholder. If the wide data size is 0, the writer never filled it in, and the chunk is open as before. A `ds64` chunk under 28 bytes gets an error in the same form as the short `fmt ` one, and inside a plain RIFF file the chunk is still ignored.

Sizes taken from `ds64` affect the bounds check. The present form, `body + size > b.size()`, is safe because `size` comes from 32 bits. A 64-bit value near the top of its range would wrap that sum and slip through. Comparing `size` with `b.size() - body` cannot wrap, because the loop condition guarantees that the 8 header bytes fit. The result for 32-bit sizes and the error text stay the same.

The other side of the problem is bytes after the form. Some tools append a tag or padding without touching the RIFF size. Take a 60-byte file that states 52, followed by a 128-byte tag starting with "TAGRain ". The walk reaches byte 60, reads a chunk named "TAGR" with a size of 544106849, and refuses a file whose audio is intact. Under the new lines, `at - 8` is 52, which reaches the stated size, and the walk stops with 4 frames of 16-bit stereo.

I stop there only if both the format and the samples have been found. A writer may have stated too small a RIFF size, and such a file loads today because that size is never consulted, so the search goes on while something is missing. The one loss is that a second `fmt ` or data chunk beyond the stated end no longer replaces the first, and I narrow the comment about repeated chunks to say so.

`ReadFile` has its own confusion about where a file ends. It fills the vector through `istreambuf_iterator`, which works on the stream buffer and never sets the stream's state, so the `in.bad()` test after it cannot be true. A failing read either looks like the end of the file or escapes as an exception, depending on the standard library. A folder named as a clip is the easy way to get there on systems that open folders like files. This matters more once an open data chunk may end wherever the bytes end.

Reading in blocks with `in.read` fixes this, because `read` turns an exception from the buffer into `badbit`, and the existing branch then reports the read error. `gcount` gives the bytes that arrived, so a short last block is trimmed, and a file that is an exact multiple of the block size costs one further empty read. Asking for the file size first would save some growth, but it needs a separate path for things that cannot be sized, and the buffer is only temporary.

Since `Pcm` goes back through `ReadFile` and `ParseWav`, a reread applies the same rules and gives the same frames for an unchanged file. A recording that is still growing would probably be found changed on reread and play silent, which I think is right. Tests should pin both placeholders with a partial last frame, an oversized data chunk under a real RIFF size still failing, an appended tag, and RF64 with filled, zero and oversized `ds64` sizes. One more should build a clip from 4003 bytes. A test that loads a folder should expect a null clip and an error, without fixing the text, as that may vary by platform.

@@ -4,12 +4,16 @@
  * them back through the same ReadFile and ParseWav path, and ReleasePcm drops them again; held_
  * records which state the clip is in. Clips without a file_ have nothing to read back, so they
  * keep their samples.
+ *
+ * ParseWav holds a file to the sizes it states, but not every file states them where they are
+ * expected. An RF64 file has its real sizes in a ds64 chunk. A writer that could not go back to
+ * fill in the sizes leaves placeholders, and the samples then run to the end of the bytes. What
+ * follows the stated end of the RIFF form is not read once the format and the samples are known.
  */
 #include "platform/media/AudioClip.h"
 
 #include <cstring>
 #include <fstream>
-#include <iterator>
 
 #include "platform/runtime/Log.h"
 
@@ -24,7 +28,19 @@
         error = file + ": cannot open the sound file";
         return false;
     }
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // read() records a failure in the stream's state, where the check below looks for it. Iterators
+    // over the stream buffer leave that state alone, so a failure part way would pass for the end
+    // of the file or leave here as an exception. A folder is the easy way to get one: some systems
+    // open it like a file and fail only when it is read.
+    constexpr size_t kBlock = 64 * 1024;
+    bytes.clear();
+    while (in) {
+        const size_t had = bytes.size();
+        bytes.resize(had + kBlock);
+        in.read(reinterpret_cast<char*>(bytes.data() + had), static_cast<std::streamsize>(kBlock));
+        // The last block is usually short; only what arrived is kept.
+        bytes.resize(had + static_cast<size_t>(in.gcount()));
+    }
     if (in.bad()) {
         error = file + ": read error";
         return false;
@@ -40,6 +56,9 @@
     // size gives 0.
     int frame = format_.BytesPerFrame();
     frames_ = frame > 0 ? static_cast<int64_t>(pcm_.size()) / frame : 0;
+    // Bytes after the last whole frame are dropped, so that Pcm and FrameCount agree: 4003 bytes of
+    // 16-bit stereo keep 4000. A recording that was cut off can end that way.
+    if (frame > 0) pcm_.resize(static_cast<size_t>(frames_) * static_cast<size_t>(frame));
 }
 
 int64_t AudioClip::FrameCount() const {
@@ -116,6 +135,18 @@
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatFloat = 3;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// The sizes in a ds64 chunk, low half first.
+uint64_t U64(const uint8_t* p) {
+    return U32(p) | (uint64_t(U32(p + 4)) << 32);
+}
+
+// A writer that cannot go back over its output (an encoder writing to a pipe), or never got to (a
+// recorder that was cut off), leaves the sizes as it first wrote them: 0 or all ones. An RF64 file
+// holds all ones on purpose, to point at its ds64 chunk.
+bool IsPlaceholderSize(uint32_t size) {
+    return size == 0 || size == 0xFFFFFFFFu;
+}
 } // namespace
 
 std::shared_ptr<AudioClip> AudioClip::ParseWav(std::span<const uint8_t> b, const std::string& name,
@@ -125,8 +156,18 @@
         return nullptr;
     };
     if (b.size() < 12) return fail("too short for a WAV file (" + std::to_string(b.size()) + " bytes)", 0);
-    if (std::memcmp(b.data(), "RIFF", 4) != 0) return fail("not a WAV file: no RIFF header", 0);
+    // RF64 is the same layout with room for 64-bit sizes.
+    const bool wide = std::memcmp(b.data(), "RF64", 4) == 0;
+    if (!wide && std::memcmp(b.data(), "RIFF", 4) != 0) return fail("not a WAV file: no RIFF header", 0);
     if (std::memcmp(b.data() + 8, "WAVE", 4) != 0) return fail("not a WAV file: RIFF form is not WAVE", 8);
+
+    // The RIFF size counts from byte 8: 44 bytes of headers and 16 bytes of samples state 52, and
+    // the form ends at byte 60. formSize is 0 while the file has not stated a size.
+    const uint32_t riffSize = U32(b.data() + 4);
+    const bool sizesOpen = IsPlaceholderSize(riffSize);
+    uint64_t formSize = sizesOpen ? 0 : riffSize;
+    // The size of the data chunk according to ds64; 0 when there is none or it was never filled in.
+    uint64_t wideDataSize = 0;
 
     bool haveFmt = false;
     size_t fmtAt = 0;
@@ -134,17 +175,28 @@
     uint16_t tag = 0, blockAlign = 0;
     const uint8_t* data = nullptr;
     size_t dataSize = 0, dataAt = 0;
+    bool dataOpen = false; // the data chunk has no stated size and runs to the end of the bytes
 
     size_t at = 12;
-    // Chunks may come in any order, and a repeated fmt or data chunk replaces the earlier one.
-    // Fewer than 8 trailing bytes cannot hold a chunk header and are ignored.
+    // Chunks may come in any order, and inside the form a repeated fmt or data chunk replaces the
+    // earlier one. Fewer than 8 trailing bytes cannot hold a chunk header and are ignored.
     while (at + 8 <= b.size()) {
+        // Past the form lies what some other tool appended (a tag, padding), and its bytes make no
+        // sense as a chunk header. While the format or the samples are still missing the search
+        // goes on, since the stated size may be what is wrong.
+        if (formSize != 0 && at - 8 >= formSize && haveFmt && data) break;
         std::string id(reinterpret_cast<const char*>(b.data() + at), 4);
-        // 64 bits wide, so body + size cannot wrap in the bounds check even where size_t is 32
-        // bits.
         uint64_t size = U32(b.data() + at + 4);
         size_t body = at + 8;
-        if (body + size > b.size())
+        bool open = false;
+        // The data size counts as a placeholder only together with the same one in the RIFF size.
+        // Under a stated RIFF size, 0 is an empty chunk and all ones a truncated file.
+        if (id == "data" && sizesOpen && size == riffSize) {
+            open = wideDataSize == 0;
+            size = open ? b.size() - body : wideDataSize;
+        }
+        // Compared with what remains, because body + size could wrap for a 64-bit size from ds64.
+        if (size > b.size() - body)
             return fail("chunk \"" + id + "\" claims " + std::to_string(size) + " bytes but only " +
                             std::to_string(b.size() - body) + " remain (truncated file)",
                         at);
@@ -164,10 +216,18 @@
             }
             haveFmt = true;
             fmtAt = at;
+        } else if (wide && id == "ds64") {
+            // Two 64-bit sizes, a 64-bit sample count and the length of a table of other chunks.
+            // RF64 puts this chunk first, so the sizes are known before the data chunk comes.
+            if (size < 28)
+                return fail("ds64 chunk is " + std::to_string(size) + " bytes, needs at least 28", at);
+            formSize = U64(b.data() + body);
+            wideDataSize = U64(b.data() + body + 8);
         } else if (id == "data") {
             data = b.data() + body;
             dataSize = static_cast<size_t>(size);
             dataAt = at;
+            dataOpen = open;
         }
         // A 5-byte chunk at 12 has its body at 20 and the next chunk at 26. A missing final pad
         // byte just ends the loop.
@@ -192,7 +252,9 @@
         return fail("block align " + std::to_string(blockAlign) + " does not match " +
                         std::to_string(format.channels) + " channels of " + std::to_string(bits) + " bits",
                     fmtAt);
-    if (dataSize % blockAlign != 0)
+    // A stated size has to be right. Without one, the writer may have stopped inside a frame, and
+    // the constructor drops that partial frame.
+    if (!dataOpen && dataSize % blockAlign != 0)
         return fail("data chunk of " + std::to_string(dataSize) + " bytes is not a whole number of " +
                         std::to_string(blockAlign) + "-byte frames",
                     dataAt);
